When the system has no converter for the ANSI code page, ANSI text is lost completely. `FromAnsi` returns an empty string, so a font name or path goes blank in the window even if it is plain ASCII. `ToAnsi` returns nullopt for every text, so a plain ASCII path is refused as if it had no ANSI form. On such a system ASCII should convert in both directions. Other ANSI characters should show as U+FFFD, and half of a double-byte character must not appear as a stray letter or backslash. Results with a working converter stay the same.

The fault starts in `Widen`. It calls `platform::MultiByteToWide` and applies `value_or(u"")`, so a missing converter and an empty input end in the same result. The codec's header says that nullopt means the system has no converter for the code page, whereas invalid bytes inside a known code page already become U+FFFD. The empty string therefore does not stand for bad input. It stands for a system that cannot read the code page, and the text itself may be perfectly ordinary.

`FromAnsi` passes that empty string straight to its callers. The main window uses it for the folder it opens and for font names, so those places would go blank with no hint of the reason. The header of this module promises that a byte that is no character becomes U+FFFD, and losing the whole text does not fit that promise.

`ToAnsi` has the same weakness in the other direction. `platform::WideToMultiByte` returns nullopt without a converter, and `ToAnsi` turns this into its own nullopt, which is documented to mean that a character has no ANSI form. For `L"C:\\Fonts\\a.ttf"` that is simply untrue. Even if only the decoder were missing, the round trip would compare the text with an empty string and reject it as well.

ASCII is the part I can rescue safely. The ANSI code pages in use encode bytes below 0x80 as themselves, so those bytes need no table. For anything above that I have no mapping, and guessing one, for instance by reading the bytes as Latin-1, would show wrong letters that look like real ones. U+FFFD is honest, and it is already the mark that the codec uses for unreadable bytes.

A purely byte-wise fallback would still be wrong on double-byte systems. In GBK, Shift-JIS, Korean and Big5 text the second byte of a character can lie in the ASCII range, including, in all but the Korean code page, 0x5C, the backslash. Take the GBK bytes 0x81 0x5C, which form one character. A byte-wise fallback would give U+FFFD followed by a backslash, and in a path that looks like a folder boundary. So the fallback asks `platform::ResolveCodePage` which code page is in force and lets a lead byte take its second byte with it.

The lead ranges differ slightly. For 936, 949 and 950 I accept 0x81 to 0xFE. For 932 the bytes from 0xA1 to 0xDF are one-byte katakana, so the lead ranges there are 0x81 to 0x9F and 0xE0 to 0xFC. A second byte in these code pages is never below 0x40. If a lead byte is followed by something smaller, such as a space, a dot or a colon, the lead byte is damaged and the following character is kept. A lead byte at the very end of the text gives one U+FFFD, and the bounds check comes before the next byte is read.

Take the folder `C:\Fonts\` followed by 微软雅黑 in GBK, which is CE A2 C8 ED D1 C5 BA DA, and then `.ttf`. Without a GBK converter the present `FromAnsi` returns an empty string. With the fallback it returns `C:\Fonts\`, four U+FFFD and `.ttf`, so the user still sees the folder, the extension and the number of characters in the name. For a plain `Arial` the present result is again empty, and the new one is `Arial`. In a single-byte code page each byte from 0x80 up gives its own U+FFFD.

In the other direction, `ToAnsi(L"Arial")` without a converter gives nullopt today and will give `Arial`. `ToAnsi(L"微软雅黑")` keeps giving nullopt, because I cannot produce its bytes, and a refused name is better than one full of question marks handed to the engine. The existing round-trip check stays after the fallback. If the encoder exists but the decoder does not, an encoded Chinese name widens to U+FFFD, differs from the input and is still refused. An ASCII name survives the comparison.

To tell the two cases apart, `Widen` has to return an optional, and each caller then decides what a missing converter means. `FromAnsi` takes the fallback. `FromUtf8` keeps its present result, an empty text. I do not send it through the ANSI fallback, because the double-byte rules would have no meaning for UTF-8 bytes. A system without a UTF-8 converter is also a very different and much less likely situation than one that lacks the tables for a regional code page.

I also considered putting the fallback into the codec, but its nullopt is a documented signal, and other users of the codec probably rely on it, for example to report an unsupported document encoding. Showing a readable approximation is a decision for the window's text layer. `FromWorkflowText` probably reaches the ANSI names through `FromAnsi`, as the opening comment speaks of an ANSI head with a UTF-8 tail, so it should gain the visible names without any work of its own.

When the converter exists, the new helpers never run. `Widen` then returns the same units as before, and `ToAnsi` has a value before the fallback is considered. One small change is that the empty text now converts to an empty ANSI string on a system without a converter, where it gives nullopt today. That is the right answer, since an empty text contains no character without an ANSI form.

A test can use `SetAnsiCodePage` with a number for which no converter exists, and restore the system's own code page afterwards. It should pin down that ASCII passes unchanged in both directions, that a high byte gives one U+FFFD, and that a Chinese name still gives nullopt from `ToAnsi`. The double-byte pairing is harder to reach, because it needs 936 to be in force while its converter is missing. That probably has to be checked on a system set up that way, with the pair 0x81 0x5C as the decisive input.

@@ -2,7 +2,8 @@
  * Converts between the workflows' narrow texts and Windows wide strings through the platform
  * codec, using the ANSI or UTF-8 code page. FromWorkflowText splits at newlines and decides for
  * each line whether it is UTF-8, ANSI, or an ANSI head with a UTF-8 tail. ToAnsi checks its result
- * by converting it back.
+ * by converting it back. Where the system has no converter for the ANSI code page, ASCII still
+ * converts both ways, and the other ANSI characters become U+FFFD in wide text.
  */
 #include "client/ui/win32/wide_text.h"
 
@@ -13,16 +14,69 @@
 namespace tessaro {
 namespace {
 
-std::wstring Widen(std::string_view bytes, platform::CodePage codePage) {
-  // A failed conversion gives an empty text instead of an error.
-  const std::u16string wide = platform::MultiByteToWide(bytes, codePage).value_or(u"");
+// The double-byte ANSI code pages besides GBK.
+constexpr platform::CodePage kShiftJisCodePage = 932;
+constexpr platform::CodePage kKoreanCodePage = 949;
+constexpr platform::CodePage kBig5CodePage = 950;
+
+// `bytes` as wide text; nullopt when the system has no converter for `codePage`.
+std::optional<std::wstring> Widen(std::string_view bytes, platform::CodePage codePage) {
+  const std::optional<std::u16string> wide = platform::MultiByteToWide(bytes, codePage);
+  if (!wide) return std::nullopt;
   // Each 16-bit unit becomes one wchar_t, which is 16 bits on Windows, so surrogate pairs pass
   // through unchanged.
-  return std::wstring(wide.begin(), wide.end());
+  return std::wstring(wide->begin(), wide->end());
+}
+
+// True when `byte` starts a two-byte character in `codePage`.
+bool IsLeadByte(unsigned char byte, platform::CodePage codePage) {
+  switch (codePage) {
+    case kShiftJisCodePage:
+      // 0xA1 to 0xDF are one-byte katakana.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case platform::kGbkCodePage:
+    case kKoreanCodePage:
+    case kBig5CodePage:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// ANSI text as wide text when there is no converter: ASCII stays, any other byte becomes U+FFFD,
+// and the two bytes of a double-byte character become one U+FFFD together.
+std::wstring WidenWithoutConverter(std::string_view bytes) {
+  const platform::CodePage codePage = platform::ResolveCodePage(platform::kAnsiCodePage);
+  std::wstring wide;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      wide += static_cast<wchar_t>(byte);
+      continue;
+    }
+    wide += L'\uFFFD';
+    // The second byte can look like a letter or a backslash, so it must not be read as ASCII. It
+    // is never below 0x40: a smaller byte after a lead byte is a character of its own.
+    if (IsLeadByte(byte, codePage) && i + 1 < bytes.size() &&
+        static_cast<unsigned char>(bytes[i + 1]) >= 0x40) {
+      ++i;
+    }
+  }
+  return wide;
 }
 
 std::u16string Narrow16(const std::wstring& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// Wide text as ANSI text when there is no converter: nullopt unless all of it is ASCII.
+std::optional<std::string> NarrowWithoutConverter(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t unit : text) {
+    if (static_cast<char32_t>(unit) >= 0x80) return std::nullopt;
+    narrow += static_cast<char>(unit);
+  }
+  return narrow;
 }
 
 // One line of a workflow text.
@@ -41,9 +95,15 @@
 
 }  // namespace
 
-std::wstring FromAnsi(const std::string& text) { return Widen(text, platform::kAnsiCodePage); }
+std::wstring FromAnsi(const std::string& text) {
+  const std::optional<std::wstring> wide = Widen(text, platform::kAnsiCodePage);
+  return wide ? *wide : WidenWithoutConverter(text);
+}
 
-std::wstring FromUtf8(const std::string& text) { return Widen(text, platform::kUtf8CodePage); }
+std::wstring FromUtf8(const std::string& text) {
+  // A failed conversion gives an empty text instead of an error.
+  return Widen(text, platform::kUtf8CodePage).value_or(L"");
+}
 
 std::wstring FromWorkflowText(const std::string& text) {
   std::wstring wide;
@@ -64,6 +124,8 @@
   // A character without an ANSI form comes back as another one: compare the round trip.
   std::optional<std::string> narrow =
       platform::WideToMultiByte(Narrow16(text), platform::kAnsiCodePage);
+  // Without a converter, ASCII text still has a known ANSI form.
+  if (!narrow) narrow = NarrowWithoutConverter(text);
   if (!narrow || FromAnsi(*narrow) != text) return std::nullopt;
   return narrow;
 }
